The model 347 tests check the quarters of a declared-party record in three different ways. Two of them skip signs, and the reverse-charge case leaves out the fourth quarter, so a wrong sign there goes unnoticed. In the reverse-charge case and the two cases with only cash-criterion invoices, compare all four quarters, sign and amount, in one consistent way. No existing check may be weakened.

A declared-party record keeps each quarter in two fields, a sign such as `SIGNO_1T` and an amount such as `IMPORTE_1T`. Three checks read these fields for three or more quarters, each in its own way. The reverse-charge check on `isp` joins sign and amount for the first quarter, compares only the amounts of the second and third, and does not mention the fourth. The check on `caja` loops over four amount names and ignores the signs. The check on `soloCaja` loops over the suffixes `1T` to `4T` and builds both field names, which is the complete form, but a failure there does not say which quarter it was in.

The cause is that the tests have no common way to read the quarters of a record, so each one rebuilds the field names and decides again what to compare. I want one helper, `Trimestres`, that returns the four quarters in order, each as its sign followed by its amount. I also want a constant, `kTrimestresACero`, for the value that both cash-criterion cases expect. Copying the `soloCaja` loop into the other test would close the sign gap there, but it would keep the duplication and would not suit `isp`, whose quarters differ. Comparing whole vectors covers both situations, and GoogleTest prints both vectors on a mismatch, so the position shows which quarter is wrong.

Suppose the second quarter of `isp` were written with the sign `N` and the amount `000000000953740`. The present check passes, because it reads only `IMPORTE_2T`. The new one compares `N000000000953740` with the same digits after a blank, and fails. Likewise, if `caja` had `N` in front of a third quarter of zeros, the present loop would see fifteen zeros and pass, while the new comparison would fail. When the signs are blank and the amounts are right, both forms pass.

The fourth quarter of `isp` is the one amount that is not written down today, so it needs a justification. The yearly amount checked just above is `000000001088011`, and 953740 plus 134271 is exactly 1088011. The first quarter is already expected to be zero and `CRITERIO_CAJA` is blank, so no part of the total is kept apart from the quarters. The fourth quarter must therefore be zero, with a blank sign. The blank signs of the second and third quarters follow from their amounts being positive, since `N` is written only below zero.

The helper takes the field map by value because `operator[]` needs a non-const map, and this way the caller's map is not altered. If a record is missing, `Registro` already reports it and gives an empty map. `Trimestres` then returns four empty strings, and the comparison fails without throwing, much as the present checks do. The constant has to be defined after `kCeros15`, because it is built from it during initialisation. The checks on the collected cash amounts stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 #define PREPARA(e, fixture, empresa)    \
     if (!(e).Prepara(fixture, empresa)) \
         GTEST_SKIP() << "No están las bases de prueba en " << MODELOS_FIXTURES;
+
+// The four quarters of a declared-party record, in order: each amount as it is
+// written, with its sign in front.
+std::vector<std::string> Trimestres(std::map<std::string, std::string> campos) {
+    std::vector<std::string> r;
+    for (const char* t : {"1T", "2T", "3T", "4T"})
+        r.push_back(campos[std::string("SIGNO_") + t] + campos[std::string("IMPORTE_") + t]);
+    return r;
+}
+
+// The quarters of a party that has only cash-criterion invoices.
+const std::vector<std::string> kTrimestresACero(4, " " + kCeros15);
 
 // Key, NIF and yearly amount of every declared party of company 7 of 2023, in
 // file order; computed from demo.json.
@@ -133,17 +145,16 @@
     EXPECT_EQ(isp["NOMBRE"], "REFORMAS Y CONSTRUCCIONES BENLLOCH, S.L.");
     EXPECT_EQ(isp["CODIGO_PROVINCIA"], "12");
     EXPECT_EQ(isp["IMPORTE"], "000000001088011");
-    EXPECT_EQ(isp["SIGNO_1T"] + isp["IMPORTE_1T"], " " + kCeros15);
-    EXPECT_EQ(isp["IMPORTE_2T"], "000000000953740");
-    EXPECT_EQ(isp["IMPORTE_3T"], "000000000134271");
+    EXPECT_EQ(Trimestres(isp),
+              (std::vector<std::string>{" " + kCeros15, " 000000000953740", " 000000000134271",
+                                        " " + kCeros15}));
     EXPECT_EQ(isp["SUJETO_PASIVO"], "X");
     EXPECT_EQ(isp["CRITERIO_CAJA"], " ");
 
     // Only cash-criterion invoices: no quarter, the collected part apart.
     auto caja = e.Registro("B", "B98326879");
     EXPECT_EQ(caja["IMPORTE"], "000000000981420");
-    for (const char* t : {"IMPORTE_1T", "IMPORTE_2T", "IMPORTE_3T", "IMPORTE_4T"})
-        EXPECT_EQ(caja[t], kCeros15) << t;
+    EXPECT_EQ(Trimestres(caja), kTrimestresACero);
     EXPECT_EQ(caja["CRITERIO_CAJA"], "X");
     EXPECT_EQ(caja["SIGNO_CRITERIO_CAJA"] + caja["IMPORTE_CRITERIO_CAJA"], " 000000000631824");
 
@@ -296,9 +307,7 @@
 
     // E 000112: only cash-criterion invoices; the quarters read as zeros.
     auto soloCaja = e.Registro("B", "B12780458");
-    for (const char* t : {"1T", "2T", "3T", "4T"})
-        EXPECT_EQ(soloCaja[std::string("SIGNO_") + t] + soloCaja[std::string("IMPORTE_") + t],
-                  " " + kCeros15);
+    EXPECT_EQ(Trimestres(soloCaja), kTrimestresACero);
     EXPECT_EQ(soloCaja["IMPORTE_CRITERIO_CAJA"], "000000000363000");
 
     // Province: E 000113 COD_PROVINCIA 45 over postal 28080; 000114 account
